Two of the blit tests spend most of their time preparing identical input. The sub-byte alignment test and the test that copies a frame onto itself rebuild and refill the same seeded random frame for each combination they try, though its contents never differ within one pixel kind. Make these two tests cheaper to run while they still check the same combinations and report failures just as precisely.

SubByteFrames_AnyPlaceGivesTheSamePixels nests three loops: 9 start columns, 9 destination columns and 17 widths, so 1377 cases for each kind below 8 bits. Each case allocates a 2 by 40 frame, fills it with FillRandom under seed 6 and reads it back with Shot to get the expected picture. FillRandom constructs a std::mt19937 and draws every pixel anew, but the seed is fixed, so all 1377 fills of one kind give the same 80 pixels. OntoItself_UpwardIsRight has the same habit on a smaller scale: for each of its five targets it makes a 12 by 64 frame, fills it under seed 4 and takes a Shot of it, always with the same 768 pixels.

The destination therefore only has to be generated once per kind, and each case only has to start from that known state. In the sub-byte test I can restore very little. The check after each blit is an ASSERT_TRUE on Same, which compares the whole frame, so when execution gets past it the frame equals expected everywhere. The two can differ from the initial picture only in the columns from to up to to + width in both rows. Putting those pixels back from the saved picture, in the frame and in expected alike, makes both whole again.

The overlapping test needs a different rule, because it uses EXPECT_TRUE and carries on after a failure. If I restored only the target rectangle there, a stray write by one faulty copy would spoil the cases after it and blame the wrong target. I would rather not turn that check into an assertion, since it would then stop reporting the remaining targets. So I write the full saved picture back before each target. That restore is redundant for the first target, but it keeps every case independent. Restoring through MirrorLayer or CopyFromLayer would be shorter, yet it would lean on the frame's own copying code in a test of copying. Put stores single native records and is already what FillRandom uses.

Take start column 3, destination column 5 and width 1. At present this case makes a frame, draws and stores 80 pixels, and reads 80 back to build expected, all to check a copy of two pixels. Afterwards it stores two pixels in the frame and two in expected. At width 17 the restore covers 34 pixels. Over all cases of one kind, the random draws for the destination fall from 110160 to 80. In the overlapping test the draws per kind fall from 3840 to 768, and the snapshots from ten to six, although the pixel writes rise slightly because of the restore before the first target.

Reusing a frame also means that its updated flag stays set from one case to the next. Neither test looks at that flag, and BlitRect is only documented as setting it, so this should not matter. The ranges, seeds, frame sizes, comparisons and failure texts all stay as they are, and the tests themselves pin the result: a wrong restore would show up as a mismatch in the next case.

@@ -144,13 +144,19 @@
 
 TEST(Blit, OntoItself_UpwardIsRight) {
     for (StKind const& kind : Kinds()) {
+        // The random pixels are drawn once for each kind, and every target starts from them.
+        FrameRef const frame = kind.make({12, 64});
+        FillRandom(*frame, kind, 4);
+        Picture const before = Shot(*frame);
         // Each target lies above the source rows, or in the same rows further left. A copy going
         // down the rows and left to right therefore reads each pixel before writing over it, so
         // the expected picture is a plain copy of the snapshot.
         for (StPoint const to : {StPoint{0, 16}, {1, 0}, {1, 24}, {2, 0}, {2, 8}}) {
-            FrameRef const frame = kind.make({12, 64});
-            FillRandom(*frame, kind, 4);
-            Picture const before = Shot(*frame);
+            // The whole frame is put back, not just the last target, so that a copy that wrote
+            // astray fails its own case alone.
+            for (long y = 0; y < before.size.vertical; ++y)
+                for (long x = 0; x < before.size.horizontal; ++x)
+                    Put(*frame, x, y, before(x, y));
             Picture expected = before;
             // Rows 2 to 10 and columns 16 to 47 of a 12 by 64 frame.
             StRect const from{2, 16, 11, 48};
@@ -198,14 +204,17 @@
         FrameRef const source = kind.make({2, 40});
         FillRandom(*source, kind, 5);
         Picture const picture = Shot(*source);
+        // One destination serves all the cases below; drawing its pixels anew for each of them
+        // would cost far more than the copies under test.
+        FrameRef const frame = kind.make({2, 40});
+        FillRandom(*frame, kind, 6);
+        Picture const before = Shot(*frame);
+        Picture expected = before;
         // Start column 0 to 8, destination column 0 to 8 and width 1 to 17 meet every alignment of
         // source and destination with every width.
         for (int left = 0; left < 9; ++left)
             for (int to = 0; to < 9; ++to)
                 for (int width = 1; width < 18; ++width) {
-                    FrameRef const frame = kind.make({2, 40});
-                    FillRandom(*frame, kind, 6);
-                    Picture expected = Shot(*frame);
                     for (long y = 0; y < 2; ++y)
                         for (long x = 0; x < width; ++x)
                             expected(to + x, y) = picture(left + x, y);
@@ -213,6 +222,13 @@
                     frame->BlitRect(source.Get(), {0, left, 2, left + width}, {0, to});
                     ASSERT_TRUE(Same(expected, Shot(*frame)))
                         << kind.name << " from " << left << " to " << to << ", " << width << " wide";
+                    // Past the assertion the frame equals expected, so both differ from before in
+                    // the copied columns at most. Putting those back restores them whole.
+                    for (long y = 0; y < 2; ++y)
+                        for (long x = 0; x < width; ++x) {
+                            expected(to + x, y) = before(to + x, y);
+                            Put(*frame, to + x, y, before(to + x, y));
+                        }
                 }
     }
 }
